When a refresh's batch holds a command line beyond its bound, the reading plan gives no answer at all. Today it can find that out only after it has already put single questions to the same machine for names the listing did not answer. Those questions are wasted, because their results are discarded and the caller drops the connection. Everything the batch brought should be read before any single question is put, so that a refused batch costs no single readings. Batches that are not refused must give the same states and paths as today.

`Answer` fills a `TReadingAnswer` from two sources: what the batch brought, meaning the listing and the command lines, and the single readers, which ask about one service at a time. At present the two are interleaved. The state loop calls `singles.State` as soon as it meets a name without a listed unit, and the path loop calls `singles.Path` in the same way, between its calls to `command`.

That order matters because `command` can end the whole answer. When it gives `TReplyText::TooLong`, `Answer` returns `std::nullopt` and everything gathered so far is discarded. Every state the listing could not answer has been asked singly by then, and so has every earlier path that needed a single reading. The interface says that the caller drops the connection in this case, so those questions went to a machine whose answers are not going to be used.

Take a request with `StateNames` {"getty@.service"} and `PathNames` {"ssh.service"}. The first name is a template, which is not listable, so its entry in `FStateEntries` is empty. Suppose the listing has a loaded unit for the second name and its command line is too long. The present lines call `singles.State("getty@.service")`, then `command(0, argv)`, and then return nothing. With the new order, index 0 is recorded as an unanswered state, `command(0, argv)` gives `TooLong`, and `Answer` returns nothing without having called a single reader.

The cost is probably more than one function call. A single reading presumably makes its own calls to the manager and waits for the replies, whereas the batch's replies have arrived before `Answer` is called. Against a slow remote machine, a few unlistable or missing names could hold up a refresh that is bound to fail. A machine that sends oversized replies is also a poor one to keep questioning.

I split the work into two phases. The first goes through both lists, takes what the listing and the command lines give, and records the index of each question they leave open. The second puts the recorded questions through the single readers. `TooLong` can only arise in the first phase, so the early return always comes before the first single reading. The indexes go into a small `TUnanswered` struct, and a file-local `ReadSingly` does the second phase, so the header does not have to change.

One alternative is to run the path loop before the state loop and leave the rest alone. That would spare the single states, but a path list that starts with an unlistable name would still call `singles.Path` before a later command line turned out too long. Another is to call `command` for all paths in a preliminary pass and again in the main loop. That would read each reply twice, and a reader that consumes its reply as it goes may not allow it. Recording indexes keeps it to at most one `command` call per path.

Both loops now have to tell apart the same cases: no listed unit, a unit the manager does not know, and a known one. The condition `entry && units[*entry]` and the repeated `units[*entry]->` obscure that, so I put the lookup into a lambda, `listedUnit`, which gives a pointer to the unit or null. The pointers refer to elements of `units`, which is const and lives until `Answer` returns, so they stay valid throughout.

The outcomes for each name have to stay as they are. An unknown unit keeps its default state or empty path, and is not recorded, so it still gets no single reading. A `Malformed` command line, or a `Read` that leaves `argv` empty, still leads to a single path reading; it is merely recorded first. A `Read` with an argument vector still goes through `FormatExecPath`, even when the vector has no elements.

For a batch that is not refused, only the sequence of calls differs. With `PathNames` {"a@.service", "b.service"} and a malformed reply for the second, the present lines call `singles.Path("a@.service")`, `command(1, argv)` and `singles.Path("b.service")`. The new lines call `command(1, argv)` first and then the two single paths in the same order. `ReadSingly` takes all states before all paths, each in request order, so the single readers see the same sequence among themselves as before. Both versions put the same values at the same indexes.

I still have to check that neither transport's command reader depends on a single reading having happened before it. That seems unlikely, since a command reader is handed only the path index and works on a reply that the batch already holds. The reverse order is probably the safer one, because a single reading that breaks the connection can no longer come between two reads of the batch.

A test should pin down the refusal first: an unlistable state, an unlistable path placed before a listed one, and a command reader that gives `TooLong`, with the expectation that `Answer` returns nothing and neither single reader is called. A second test should record the calls of a batch with one malformed command line and one unlistable name, and check that every `command` call comes before the first single reading and that each result lands at its own index. A third can confirm that an unknown unit reaches neither `command` nor a single reader.

@@ -10,6 +10,27 @@
 #include "platform/systemd/UnitState.h"
 
 namespace zelkor {
+
+namespace {
+
+// The questions of a request that the batch left without an answer, by their index in its lists.
+struct TUnanswered {
+  std::vector<std::size_t> States;
+  std::vector<std::size_t> Paths;
+};
+
+// Puts those questions one by one, the states before the paths, each in the order of the request.
+void ReadSingly(const TUnanswered& unanswered, const TReadingRequest& request,
+                const TReadingPlan::TSingleReaders& singles, TReadingAnswer& answer) {
+  for (const std::size_t index : unanswered.States) {
+    answer.States[index] = singles.State(request.StateNames[index]);
+  }
+  for (const std::size_t index : unanswered.Paths) {
+    answer.Paths[index] = singles.Path(request.PathNames[index]);
+  }
+}
+
+}  // namespace
 
 // Every requested name gets an index into FListedNames, or nothing when it is not listable. A
 // repeated name shares one entry. For example, states {a, b} and paths {b, c} give listed names
@@ -28,7 +49,7 @@
 
 // The listing answers its names in the order asked, one entry each, under the unit's own name (an
 // alias answers as the unit it stands for). Should an entry be missing, the rest are found by name,
-// and a name not found is left to the single readings.
+// and a name not found is left to the single readings, which Answer makes after the whole batch.
 std::vector<std::optional<TReadingPlan::TListedUnit>> TReadingPlan::Match(
     const std::vector<TListedUnitEntry>& listing) const {
   // Indexed like FListedNames. An entry stays empty when the listing had nothing for that name.
@@ -62,38 +83,47 @@
   return answer;
 }
 
+// Everything the batch brought is read before any single question is put: a command line beyond its
+// bound gives up the whole answer, and single readings made before it was found would be wasted.
 std::optional<TReadingAnswer> TReadingPlan::Answer(const std::vector<TListedUnitEntry>& listing,
                                                    const TCommandReader& command,
                                                    const TSingleReaders& singles) const {
   TReadingAnswer answer = NothingRead();
+  TUnanswered unanswered;
   const std::vector<std::optional<TListedUnit>> units = Match(listing);
+  // The unit listed for a name; null when the name is not listable or is missing from the listing.
+  const auto listedUnit = [&units](const std::optional<std::size_t>& entry) -> const TListedUnit* {
+    return entry && units[*entry] ? &*units[*entry] : nullptr;
+  };
   for (std::size_t index = 0; index < FRequest.StateNames.size(); ++index) {
-    const std::optional<std::size_t> entry = FStateEntries[index];
-    if (entry && units[*entry]) {
-      // A unit the manager does not know keeps its default state and is not read singly.
-      if (!IsUnknownUnit(units[*entry]->LoadState)) answer.States[index] = units[*entry]->State;
+    const TListedUnit* unit = listedUnit(FStateEntries[index]);
+    if (!unit) {
+      unanswered.States.push_back(index);
       continue;
     }
-    // A name that is not listable, or that is missing from the listing, is read on its own.
-    answer.States[index] = singles.State(FRequest.StateNames[index]);
+    // A unit the manager does not know keeps its default state and is not read singly.
+    if (!IsUnknownUnit(unit->LoadState)) answer.States[index] = unit->State;
   }
   for (std::size_t index = 0; index < FRequest.PathNames.size(); ++index) {
-    const std::optional<std::size_t> entry = FPathEntries[index];
-    if (entry && units[*entry]) {
-      if (IsUnknownUnit(units[*entry]->LoadState)) continue;
-      std::optional<std::vector<std::string>> argv;
-      // Reads the command line of path index. TooLong gives up the whole answer, so nothing is
-      // returned.
-      const TReplyText read = command(index, argv);
-      if (read == TReplyText::TooLong) return std::nullopt;
-      // Any other result, or a Read that gave no arguments, falls through to the single reading.
-      if (read == TReplyText::Read && argv) {
-        answer.Paths[index] = FormatExecPath(*argv);
-        continue;
-      }
+    const TListedUnit* unit = listedUnit(FPathEntries[index]);
+    if (!unit) {
+      unanswered.Paths.push_back(index);
+      continue;
     }
-    answer.Paths[index] = singles.Path(FRequest.PathNames[index]);
+    if (IsUnknownUnit(unit->LoadState)) continue;
+    std::optional<std::vector<std::string>> argv;
+    // Reads the command line of path index. TooLong gives up the whole answer, so nothing is
+    // returned; no single question has been put by then.
+    const TReplyText read = command(index, argv);
+    if (read == TReplyText::TooLong) return std::nullopt;
+    // Any other result, or a Read that left argv empty, is left to the single reading.
+    if (read == TReplyText::Read && argv) {
+      answer.Paths[index] = FormatExecPath(*argv);
+    } else {
+      unanswered.Paths.push_back(index);
+    }
   }
+  ReadSingly(unanswered, FRequest, singles, answer);
   return answer;
 }
 
